The equal-frequency property tests repeat themselves. Two of them set the number of bins and the border side by hand and word their own failure text. The weighted run over many cases relies on a border setting left over from an earlier loop, and its text does not mention that setting. In the same test each kind of attribute is spelled out in three places, so one can be generated and then silently never compared.

State each of these once, and let a failure name its settings in full. The data, the combinations that run and the checks must stay as they are.

Two tests here walk through bin counts and border sides. Each assigns `numberOfBins` and `rightBorderClosed` on the scenario, calls `DifferencesOf`, and streams a text that describes the settings. The two copies have already drifted apart: they assign the options in a different order, and only the small-input test says in every message whether weights are present.

The weighted run at the end of the many-cases test is the weakest spot. It assigns no options at all. It runs with `rightBorderClosed` true only because the loop over `{false, true}` happens to end there, so reversing that list would change what the weighted run covers without anyone noticing. Its message gives the bin count and the word weighted, but not the border side, and whoever reads a failure has to work that out from the loop above.

The data in that test has a similar problem. `ascending`, `ties`, `groups`, `spread`, `crowds` and `rounded` each appear as a declaration, as a `push_back`, and as an entry in the braced list that feeds `Append`. Forgetting the third step for a new kind of attribute still compiles, and the test still passes, because an attribute that is never appended is never compared.

For the settings I add a helper, `DifferencesWith`, beside `DifferencesOf`. It takes the scenario, the bin count and the border side, stores both options, and returns what differs. When there is a difference, it puts the settings in front of it. Whether the run is weighted needs no parameter: `WeightIndex()` returns -1 when there is no weight variable, so the scenario answers that itself. An empty result stays empty, so comparing against `""` means exactly what it means now. The helper changes the scenario it is given, and its comment says so; passing a copy would duplicate every column on each call for no gain.

I keep the macros in the tests instead of moving them into the helper. The small-input test uses `ASSERT_EQ` and stops at its first failing combination, while the many-cases test uses `EXPECT_EQ` and carries on. An assertion inside a helper would only return from the helper, and one shared macro would change one of the two behaviours. Returning a string leaves that choice where it is.

For the data I build one `record` per case, with the six attribute values as a braced list, and push each value onto the column at the same position in `attributes`. The columns are sized from the record, so no separate count has to be kept in step, and every value in the record ends up as an appended attribute. The names survive as comments on the values. This indexing uses `std::size_t`, so I include `<cstddef>` directly. The ascending value now needs a cast, because a braced list of doubles rejects a non-constant `int`.

The order of random draws is the constraint that decides the shape. A generator per column would read more neatly, but it would draw all of one column before the next and so produce different data from the same seed. The present code draws for ties, then groups, spread, crowds, rounded and finally the weight, case by case. Elements of a braced list are evaluated left to right, so the record keeps that order, and the weight is still drawn after it. `random` and `normal` still live outside the loop over bin counts, so later bin counts also continue from the same state.

Two cases show that the values hold. For `i` equal to 0, the ascending value is 0.0 and the spread value is negative infinity, without a draw from `normal` for the latter. For `i` equal to 999, the ascending value is 999.0, and the spread value is 0.0, because 999 is not a multiple of 1000 but is a multiple of 999. Both versions give these numbers at the same points in the sequence. The failure text is what changes: if the weighted run with 98 bins disagreed, the message today would say "98 bins, weighted", whereas the new text begins "98 bins, right border closed 1, weighted 1: " and continues with the differences.

No new test case is needed, since these are the tests themselves. What has to hold is that the same combinations run: both border sides for each bin count in the small-input test, with and without weights, and for many cases both sides without weights, then the closed side with them. That last one is now passed as an explicit `true`. I leave out the weighted open border for many cases, because it would be new coverage and belongs in a change of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -15,6 +16,16 @@
 // What differs from the reference when every variable but the weight is binned.
 std::string DifferencesOf(const Scenario& scenario) {
   return DifferencesFromReference(Bin(Driver::kEqualFrequency, scenario), scenario);
+}
+
+// The same with these settings, which the scenario keeps; they are named ahead of any difference.
+std::string DifferencesWith(Scenario& scenario, int bins, bool closed) {
+  scenario.options.numberOfBins = bins;
+  scenario.options.rightBorderClosed = closed;
+  const std::string differences = DifferencesOf(scenario);
+  if (differences.empty()) return differences;
+  return std::to_string(bins) + " bins, right border closed " + std::to_string(closed) +
+         ", weighted " + std::to_string(scenario.WeightIndex() >= 0) + ": " + differences;
 }
 
 TEST(EqualFrequencyProperty, RandomInputsAgreeWithTheReference) {
@@ -37,10 +48,7 @@
     if (weighted) scenario.Append(Weights({1, 2, 0, 3, 5}));
     for (const bool closed : {false, true}) {
       for (const int bins : {2, 3, 5, 7}) {
-        scenario.options.rightBorderClosed = closed;
-        scenario.options.numberOfBins = bins;
-        ASSERT_EQ(DifferencesOf(scenario), "")
-            << bins << " bins, right border closed " << closed << ", weighted " << weighted;
+        ASSERT_EQ(DifferencesWith(scenario, bins, closed), "");
       }
     }
   }
@@ -54,34 +62,30 @@
   std::mt19937_64 random(TestSeed());
   std::normal_distribution<double> normal;
   for (const int bins : {2, 7, 98, 997}) {
-    std::vector<double> ascending;
-    std::vector<double> ties;
-    std::vector<double> groups;
-    std::vector<double> spread;
-    std::vector<double> crowds;
-    std::vector<double> rounded;  // to 0.0 and to -0.0
+    std::vector<std::vector<double>> attributes;
     std::vector<double> weights;
     for (int i = 0; i < 39200; ++i) {
-      ascending.push_back(i);
-      ties.push_back(static_cast<double>(random() % 3000) / 7.0 - 200.0);
-      groups.push_back(i % 98 + static_cast<double>(random() % 1000) / 5000.0);
-      spread.push_back(i % 1000 == 0 ? -kInfinity : i % 999 == 0 ? 0.0 : std::exp(normal(random)));
-      crowds.push_back(static_cast<double>(random() % 7) +
-                       (i % 3 == 0 ? 1e-13 * static_cast<double>(random() % 4000) : 0.0));
-      rounded.push_back(std::round(normal(random) * 30.0) / 30.0);
+      const std::vector<double> record = {
+          static_cast<double>(i),                                                      // ascending
+          static_cast<double>(random() % 3000) / 7.0 - 200.0,                          // ties
+          i % 98 + static_cast<double>(random() % 1000) / 5000.0,                      // groups
+          i % 1000 == 0 ? -kInfinity : i % 999 == 0 ? 0.0 : std::exp(normal(random)),  // spread
+          static_cast<double>(random() % 7) +
+              (i % 3 == 0 ? 1e-13 * static_cast<double>(random() % 4000) : 0.0),       // crowds
+          // rounded, to 0.0 and to -0.0
+          std::round(normal(random) * 30.0) / 30.0,
+      };
+      attributes.resize(record.size());
+      for (std::size_t a = 0; a < record.size(); ++a) attributes[a].push_back(record[a]);
       weights.push_back(static_cast<double>(random() % 4));
     }
     Scenario scenario;
-    for (const auto& values : {ascending, ties, groups, spread, crowds, rounded}) {
-      scenario.Append(Continuous(values));
-    }
+    for (const auto& values : attributes) scenario.Append(Continuous(values));
     for (const bool closed : {false, true}) {
-      scenario.options.numberOfBins = bins;
-      scenario.options.rightBorderClosed = closed;
-      EXPECT_EQ(DifferencesOf(scenario), "") << bins << " bins, right border closed " << closed;
+      EXPECT_EQ(DifferencesWith(scenario, bins, closed), "");
     }
     scenario.Append(Weights(weights));
-    EXPECT_EQ(DifferencesOf(scenario), "") << bins << " bins, weighted";
+    EXPECT_EQ(DifferencesWith(scenario, bins, true), "");
   }
 }
 
